The pause-state tests can pass without showing anything. A terminal that has been sent nothing is already in its own colours with the cursor visible, so a run in which no colour reaches the terminal satisfies the colour checks at all three colour depths. A failed read from the terminal pipe also goes unnoticed and leaves an old sample to be judged. The tests should fail in these cases: they should require that output has arrived by each pause they check, that the drawn text carries the program's colours in the depth under test, and that the closing screen's first key-wait pass sends something.

The tests sample the terminal at each pause and check that its own colours are in force. `ExpectOwnColours` accepts a sample when `colour` is -1 and both `blackBackground` and `blink` are false. Those are also the values a new `VtScreen` starts with, and its `cursorVisible` starts as true. The state we want after a correct pause therefore cannot be told from the state of a terminal that has received nothing.

There are two ways to a false pass. In the first, the program never sets a colour, for instance because the renderer, having reset the colours for a pause, forgets to set them again for the next frame. Every sample then has `colour` -1 and `ExpectOwnColours` is satisfied. In the second, the sample is stale. `Take` reads while the result is positive and treats everything else as an emptied pipe, so an end of file or a real error returns whatever `vt` held before.

For the stale sample, I keep the last result of `read` and require the error to be `EAGAIN`. The pipe is opened with `O_NONBLOCK` and the fixture holds the write end open, so `EAGAIN` is the normal end of draining. Suppose `read` fails at once with `EBADF`. Today `Take` returns the previous values and the sample passes if those were good. With the check, `EBADF` is compared with `EAGAIN` and the test fails at that point. An end of file gives 0 for the error and fails as well. I copy `errno` straight after the loop, so that nothing called later can change it.

For the empty terminal, each `Sample` also carries `bytesFed`, which `VtScreen` already counts, and `ExpectOwnColours` requires it to be above 0. The first frame after `UseConsole` has to bring an unknown terminal up to date, so even the first pause should have bytes behind it. I do not require the count to grow from one pause to the next. A sweep step over blanks, or a colour pick that repeats the previous one, may well leave nothing to send, and a check for growth at each step would then fail on correct output.

Bytes alone do not prove that colours were sent, so a second helper looks at the grid. `ExpectTextInProgramColours` counts, row by row, the characters other than a space whose cell has `colour` -1, and expects none. It also compares `vt.colourDepth`, the form in which the last foreground colour came, with `GetParam()`. Take a run at `TrueColour` that writes a row of 30 letters with no colour sequence. The present checks see only `colour` -1 at the pauses and accept it. The new ones report a depth of `None` instead of `TrueColour`, and 30 uncoloured characters in that row.

I considered counting colour sequences through `colourChanges` instead. That counter includes SGR 0, so a program that only ever resets the colours would still raise it. The cells show what the caller would actually see, and they catch a single line that was drawn without its colour. Blanks are left out, because they look alike in any foreground colour and the renderer may erase them rather than write them.

The key wait needs one more check. Its first sample is taken before the first pass and is thrown away, but its byte count is a useful baseline. The first pass has to draw the prompt and show the cursor, so the next sample must have a higher `bytesFed`. Without this, a visible cursor could simply be the starting value of `VtScreen`. I compare only the first pass with the baseline, again because a later pass could pick the same colour twice.

The existing expectations on colours, cursor place and the number of samples keep their values. The new checks belong in the two existing tests, since both already run at each depth and leave the finished picture in `vt`. The opening comment should also say that the text between the pauses is in the program's colours, because that is now part of what the tests pin down.

@@ -1,10 +1,12 @@
 // What the terminal has been sent by the time the program pauses: a caller
 // whose connection drops during a pause keeps only that. At every pause of a
 // banner and of the closing screen the colours are the terminal's own; in
-// the closing screen's key wait the cursor shows as well.
+// the closing screen's key wait the cursor shows as well. The text drawn
+// between the pauses is in the program's colours all the same.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     bool blink;
     bool cursorVisible;
     int cursorRow, cursorColumn;
+    long long bytesFed;  // all it was sent so far
 };
 
 class PauseStateTest : public DisplayTest, public testing::WithParamInterface<ColourDepth> {
@@ -55,13 +58,35 @@
 
     Sample Take() {
         char buf[65536];
-        for (ssize_t n; (n = read(terminal[0], buf, sizeof buf)) > 0;) vt.Feed(std::string_view(buf, static_cast<size_t>(n)));
-        return {vt.colour, vt.blackBackground, vt.blink, vt.cursorVisible, vt.cursorRow, vt.cursorColumn};
+        ssize_t n;
+        while ((n = read(terminal[0], buf, sizeof buf)) > 0) vt.Feed(std::string_view(buf, static_cast<size_t>(n)));
+        // Only an emptied pipe may end the reading: after any other end the
+        // sample would be a stale one.
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "reading what the terminal was sent";
+        return {vt.colour, vt.blackBackground, vt.blink, vt.cursorVisible, vt.cursorRow, vt.cursorColumn,
+                vt.bytesFed};
+    }
+
+    // The characters on the terminal are in the program's colours, sent in the
+    // form the terminal takes: without that, its own colours at every pause
+    // tell nothing, as it starts in them.
+    void ExpectTextInProgramColours() const {
+        EXPECT_EQ(vt.colourDepth, GetParam());
+        for (int row = 1; row <= vt.Rows(); ++row) {
+            int uncoloured = 0;
+            for (int column = 1; column <= vt.Columns(); ++column) {
+                const VtCell& cell = vt.At(row, column);
+                if (cell.ch != U' ' && cell.colour == -1) ++uncoloured;
+            }
+            EXPECT_EQ(uncoloured, 0) << "characters of row " << row << " in the terminal's own colour\n" << vt.Dump();
+        }
     }
 
     static void ExpectOwnColours(const std::vector<Sample>& samples, const char* where) {
         for (size_t i = 0; i < samples.size(); ++i) {
             const Sample& s = samples[i];
+            EXPECT_GT(s.bytesFed, 0) << where << " pause " << i << ": nothing sent yet";
             EXPECT_TRUE(s.colour == -1 && !s.blackBackground && !s.blink)
                 << where << " pause " << i << ": colour " << s.colour << (s.blackBackground ? " on black" : "")
                 << (s.blink ? " blinking" : "");
@@ -79,6 +104,7 @@
     DrawBanner();
     ASSERT_GT(pauses.size(), 100u);
     ExpectOwnColours(pauses, "banner");
+    ExpectTextInProgramColours();
     EXPECT_EQ(vt.errors, std::vector<std::string>{});
     for (int i = 0; i < 4; ++i) EXPECT_NE(vt.RowText(i + 1), "") << vt.Dump();
 }
@@ -97,8 +123,13 @@
     ASSERT_GT(pauses.size(), 50u) << "the sweeps of the five lines";
     ExpectOwnColours(pauses, "sweep");
     ASSERT_EQ(waits.size(), 6u);  // the sixth poll takes the key
-    waits.erase(waits.begin());  // taken before the first pass
+    // The first was taken before the first pass: it tells only what had been
+    // sent by then.
+    const long long sentBefore = waits.front().bytesFed;
+    waits.erase(waits.begin());
+    EXPECT_GT(waits.front().bytesFed, sentBefore) << "the first pass sent nothing";
     ExpectOwnColours(waits, "key wait");
+    ExpectTextInProgramColours();
     for (const Sample& s : waits) {
         EXPECT_TRUE(s.cursorVisible);
         EXPECT_EQ(s.cursorRow, 14);
